The SQL results tests stay close to ordinary numbers and single-byte text, so a slip at an exact edge could go unnoticed. Cover the edges too: page starts, limits, rows and columns at the largest numbers the arguments carry, a page naming one good and one bad column, pages and cells that meet a batch boundary or the short last batch, and cuts through multi-byte characters. Also cover keep limits that a full batch meets exactly, and refused or failed runs, which should leave no result behind. The program's behaviour stays as it is.

The checks I am looking at test the right behaviours, but with comfortable values. The cell past the end is row 10 of a ten-row result, the bad column is column 3, and the text that gets cut at two million characters is made of the letter b. Each check is correct, yet each leaves room for a mistake that appears only when a number sits on a boundary or when a character takes more than one byte. I want to close that room without touching the program, so everything I add must already hold for it.

The boundary test of pages and cells comes first. `sql_result_page` takes a 64-bit start and a 32-bit limit, and `sql_result_cell` takes a 64-bit row and column. Code that adds a limit to a start before comparing, or that narrows a row number, passes with 8 and 10 and wraps around with the largest values. I therefore ask for a start of 18446744073709551615 together with a limit of 4294967295 and expect start 10 and length 0, because the result has ten rows. The same limit from row 8 must give the two values "8" and "9".

The single cell gets the same treatment. The present line `cell(id, 10, 0)` gives null for the first row past the end, and the largest row number must give null as well. The largest column number at row 9 must give "error: No such column.", exactly as column 3 does. I also add a page that asks for columns 0 and 1 of this one-column result. A page that returned the good column and dropped the bad one would mislead its reader, so the refusal has to cover the whole page.

The span test reads a result of 5000 rows in which rows 2047 and 2049 hold 201 characters. Its present cells, 2047 and 2050, lie on either side of row 2048 but do not touch it, although row 2048 is the first row of the second batch. The lookup from a row to its batch is where an off-by-one error would sit. I read a page of one row that ends at 2047, a page that begins at 2048, and the cell at row 2048 itself.

The page beginning at 2048 also fixes what the `truncated` positions mean. It holds rows 2048 and 2049; the first has 200 characters and the second 201, so the answer must be `[1]`. A position counted from the start of the batch would also be 1 here, which is why this check complements the page that starts elsewhere and does not replace it. The end of the result matters too: 5000 rows are two full batches and a short third one. Five rows asked for from 4999 give the single value "4999", and the cell at row 5000 is null.

For the cut texts, the present check compares the size with 2,000,000 plus the size of the ellipsis. With one-byte letters, a cut measured in bytes and a cut measured in characters give the same answer. With 2,000,001 copies of é they differ: the correct text keeps 4,000,000 bytes plus the ellipsis, while a byte-based cut would keep half of that. The header of the values states that the limits count Unicode scalar values, so the larger size is the expected one.

I put a four-byte character through the page limit in the same test. A text of 201 emoji must come back as 200 of them, which is 800 bytes, with position 0 listed as truncated and a whole emoji at the end. Building both texts in one statement keeps the test to a single run. I do not search for malformed sequences separately, because the exact size together with the `ends_with` check already exposes a character that was split at the cut.

The keep limits have the subtlest gap. The default row limit is 2,000,000, which is not a multiple of 2,048, so a run of full batches under it never lands on the limit exactly. Whether the program compares with "at least" or "more than" therefore makes no difference at that limit. The header does decide the matter: a run may pass the row limit by less than one batch, and it stops once its rows take the given memory. Both statements mean that a limit that has been met takes no further batch.

`sql_run_query` accepts both limits as arguments, so a small example suffices. Take 2049 rows and a row limit of 2048. After the first batch the count equals the limit, so 2048 rows are kept and `truncated` is true. A comparison with "more than" would take the last row as well and report 2049 rows that are not truncated. With a limit of 2049 there is still room after the first batch, so all 2049 rows are kept and `truncated` is false.

The memory limit is tested at the same point. Writing its byte count into the test would repeat the accounting, so I first run exactly 2048 rows under a row limit of 2048 and read `memory_bytes()` from the only batch. That run is also a case of its own: it meets its limit with nothing left over and must not be marked as truncated. The measured size then serves as the byte limit for 2049 rows, once as it is and once with one byte of room. A small table of cases with `SCOPED_TRACE` shows which limit failed.

The last point is what a run leaves behind when it gives no answer. The empty-list test checks the message and the opened engine, but not the result cache. `SqlState` exposes its `results` map, so I can check directly that it is empty after the refusal. A separate test runs a good statement followed by a query on a missing table, expects the map to stay empty, and then checks that a successful run is stored under the id it returned. A local state is needed here, since the shared app may hold results of other tests.

The only supporting change is the `<limits>` include for `std::numeric_limits`. I considered checking negative numbers as well, but their refusal belongs to the argument reader rather than to results, so I leave them out. I also leave out a keep limit of zero, since no default comes near it. The existing checks stay as they are, and the new ones probably cost little time, because the largest text is about four megabytes and the keep-limit runs read at most 2049 rows each.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "sql/sql_engine.hpp"
@@ -146,6 +147,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Nothing to run.");
   EXPECT_NE(state.engine, nullptr);
+  EXPECT_TRUE(state.results.empty());
+}
+
+TEST(SqlRun, AFailedRunKeepsNoResult) {
+  SqlState state;
+  ASSERT_FALSE(sql_run_task(state, {"SELECT 1", "SELECT * FROM missing"}).ok());
+  EXPECT_TRUE(state.results.empty());
+  auto after = sql_run_task(state, {"SELECT 1 AS one"});
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(state.results.count(after->id), 1u);
 }
 
 TEST(SqlRun, FailureStopsTheListButKeepsWhatRan) {
@@ -190,6 +201,20 @@
   EXPECT_EQ(p["columns"], Json::array());
   EXPECT_EQ(cell(id, 10, 0), nullptr);
   EXPECT_EQ(cell(id, 9, 3), "error: No such column.");
+  // The largest numbers the arguments can carry count as past the end like any other; none of them
+  // wraps around to a row or column that exists.
+  constexpr uint64_t kFar = std::numeric_limits<uint64_t>::max();
+  constexpr uint32_t kAll = std::numeric_limits<uint32_t>::max();
+  p = page(id, kFar, kAll, "[0]");
+  EXPECT_EQ(p["start"], 10);
+  EXPECT_EQ(p["len"], 0);
+  p = page(id, 8, kAll, "[0]");
+  EXPECT_EQ(p["len"], 2);
+  EXPECT_EQ(p["columns"][0]["values"], Json::parse(R"(["8", "9"])"));
+  EXPECT_EQ(cell(id, kFar, 0), nullptr);
+  EXPECT_EQ(cell(id, 9, kFar), "error: No such column.");
+  // One bad column refuses the whole page, the good column beside it included.
+  EXPECT_EQ(page(id, 8, 2, "[0, 1]"), "error: No such column.");
 }
 
 TEST(SqlPages, SpanBatchesAndCountCutsFromThePageStart) {
@@ -211,6 +236,16 @@
   std::string full = cell(id, 2047, 0);
   EXPECT_EQ(full.size(), 402u);
   EXPECT_EQ(cell(id, 2050, 0), nullptr);
+  // Row 2048 opens the second batch: one page ends just before it and another begins on it, where
+  // row 2049 is position 1.
+  EXPECT_EQ(page(id, 2047, 1, "[1]")["columns"][0]["values"], Json::parse(R"(["2047"])"));
+  p = page(id, 2048, 2, "[0, 1]");
+  EXPECT_EQ(p["columns"][1]["values"], Json::parse(R"(["2048", "2049"])"));
+  EXPECT_EQ(p["columns"][0]["truncated"], Json::parse("[1]"));
+  EXPECT_EQ(cell(id, 2048, 1), "2048");
+  // The last batch is a short one and ends with row 4999.
+  EXPECT_EQ(page(id, 4999, 5, "[1]")["columns"][0]["values"], Json::parse(R"(["4999"])"));
+  EXPECT_EQ(cell(id, 5000, 1), nullptr);
 }
 
 TEST(SqlCells, TwoMillionCharactersAtTheEdge) {
@@ -223,6 +258,19 @@
   // in UTF-8, so its size is measured rather than counted as 1.
   EXPECT_EQ(over.size(), 2'000'000u + std::string("…").size());
   EXPECT_TRUE(over.ends_with("b…"));
+}
+
+TEST(SqlCells, CutsCountCharactersAndNotBytes) {
+  // Each text is one character longer than the cell or the page keeps.
+  std::string id = run_ok(R"~(["SELECT repeat('é', 2000001) AS two, repeat('😀', 201) AS four"])~")["id"];
+  std::string two = cell(id, 0, 0);
+  EXPECT_EQ(two.size(), 4'000'000u + std::string("…").size());
+  EXPECT_TRUE(two.ends_with("é…"));
+  Json p = page(id, 0, 1, "[1]");
+  EXPECT_EQ(p["columns"][0]["truncated"], Json::parse("[0]"));
+  std::string four = p["columns"][0]["values"][0];
+  EXPECT_EQ(four.size(), 800u);  // 200 four-byte characters
+  EXPECT_TRUE(four.ends_with("😀"));
 }
 
 TEST(SqlKeepLimits, RowLimitIsCheckedBeforeEachBatch) {
@@ -243,6 +291,39 @@
   // range counts from 0, so the value in the last kept row equals its own index, which shows that
   // no row was skipped on the way.
   EXPECT_EQ(last["columns"][0]["values"][0], std::to_string(kept - 1));
+}
+
+TEST(SqlKeepLimits, ALimitMetExactlyTakesNoFurtherBatch) {
+  SqlState state;
+  // One full batch that meets the row limit with nothing after it is a whole result.
+  auto whole = sql_run_query(state, {"SELECT range AS n FROM range(2048)"}, 2048);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->rows, 2048u);
+  EXPECT_FALSE(whole->truncated);
+  ASSERT_EQ(whole->batches.size(), 1u);
+  const uint64_t taken = whole->batches[0].memory_bytes();
+
+  // With one row more, that row is kept only while the limit has not been met.
+  struct Case {
+    const char* name;
+    uint64_t keep_rows;
+    uint64_t keep_bytes;
+    uint64_t rows;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"rows met", 2048, kKeepBytes, 2048, true},
+      {"room for a row", 2049, kKeepBytes, 2049, false},
+      {"bytes met", kKeepRows, taken, 2048, true},
+      {"room for a byte", kKeepRows, taken + 1, 2049, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = sql_run_query(state, {"SELECT range AS n FROM range(2049)"}, c.keep_rows, c.keep_bytes);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->rows, c.rows);
+    EXPECT_EQ(r->truncated, c.truncated);
+  }
 }
 
 TEST(SqlKeepLimits, MemoryLimitStopsKeeping) {
